When an open or a read fails where the tests for the file helpers expect it to succeed, the report hides the reason. Some checks print only that a value is missing. Others use the result unchecked, so the test ends with a variant access exception that names neither the file nor the cause. The system's message is already in the returned error, and it should appear in the test failure. Unexpected bytes should be shown next to the expected ones, and a failed read at one limit should not keep the remaining limits from being tried. What the tests expect of the helpers stays the same.

The helpers return a `Result`, and its `Error` carries a message meant for a person. For `openForReading` that message is "open PATH" followed by the system's cause, and for `readUpTo` it is a "read" error. The tests discard it at the moment it would be useful. `ASSERT_TRUE(fd.has_value()) << name` prints that `fd.has_value()` is false and adds the name, but it does not say whether the file was missing, the permission was wrong or the process had run out of descriptors.

The unchecked uses are worse. `*readUpTo(fd->get(), 10)` and `openForReading(path("pipe"))->get()` go straight to the value. `Result` implements both operators with `std::get<0>`, so on an error they throw `std::bad_variant_access`. GoogleTest catches the exception and fails the test, but the report then speaks of a variant, and the checks after that point in the test do not run. The regular file status test and the seeking test have the same weakness, because they call `fd->get()` without first asking whether the open worked.

I want one small predicate that takes any `Result` and returns a `::testing::AssertionResult`, with the error's message as its failure text. GoogleTest prints that text beside the actual value in `EXPECT_TRUE` and `ASSERT_TRUE`, so a call site stays one line and can still stream its own name or limit. Streaming `fd.error().message` by hand at each place would also work, but it repeats the expression and is easily forgotten in the next test. The predicate is a template because the opens return `Result<UniqueFd>` and the reads return `Result<std::string>`.

Reads need a second predicate, since most of them are compared with expected bytes in the same statement. It reports the error when the read failed, and otherwise both strings when they differ. I pass the strings through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty result or a stray newline remains readable. Without this predicate, every read would need a named variable and two checks, which would bury the sequence of three reads that share one position.

Take an open of `file` that fails with `ENOENT` in the loop over names. Today the failure shows `fd.has_value()` as false, followed by `file`. With the predicate it shows false together with "open", the full path and the system's wording for a missing file, still followed by `file`. For a wrong result, suppose the read with limit 4 returns `abc`. The present `EXPECT_EQ` already shows both values, and the new text keeps that: got "abc", expected "abcd". The comparison therefore loses no information.

In the table of limits, the present code asserts that the read succeeded and then compares. With the combined predicate under `EXPECT_TRUE`, a failed read at limit 0 is recorded and the loop goes on to 1, 4 and the rest. That is safe because each limit opens the file anew, so no case depends on an earlier one. The open itself stays an `ASSERT_TRUE`, since there is nothing to read without a descriptor. The first of the three position reads also stays fatal, because the two after it rely on it having taken exactly `ab`.

The `named` lambda in the read error test needs more care. It opens and reads in one expression, so a failed open throws from inside the lambda. An `ASSERT_TRUE` cannot stand there, because the lambda returns a value and the macro returns from a void function. I let it return the open's error as its own result instead. `Result<std::string>` can be built from an `Error`, so an explicit return type is enough. The descriptor becomes a local of the lambda and is still open during the read, which means the comment about the temporary's lifetime has to go.

Passing the open's error on must not let the directory case succeed for the wrong reason. That case still requires the cause to be `is_a_directory`, and I stream the message after it, so a failed open with another cause shows up as an "open" message. I also assert first that the result is an error. At present, a read of the directory that wrongly succeeded would make `error()` throw, whereas the assertion reports it and prints the bytes that came back.

For the directory, the pipe and the linked directory in the status test, and for the pipe in the seeking test, I give the opened result a name, assert it, and then pass the descriptor on. The descriptor then lives until the end of its scope rather than the end of the expression, which makes no difference to either check. These opens are expected to work, because the loop over names already requires that `pipe`, `dir` and `to-pipe` open for reading.

The expectations themselves do not change: the same names, limits, bytes and causes are required, and the -1 descriptor still has to give a failed read. With helpers that behave as their header says, the tests should therefore pass as before. The two predicates are simple enough that I would not write tests for them. It is worth checking once by hand, by asking for wrong bytes and for a missing name, that the failure text reads well.

@@ -24,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True for a result that holds a value. Otherwise the failure shows the error's own message, which
+// says what was tried and why the system refused it.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// True for a read that gave exactly `bytes`. The failure shows the read's error or both strings.
+::testing::AssertionResult gives(const Result<std::string>& read, const std::string& bytes) {
+  if (!read.has_value()) return succeeded(read);
+  if (*read == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*read) << ", expected "
+                                       << ::testing::PrintToString(bytes);
+}
 
 // file (5 bytes), other (3 bytes), hard (a hard link to file), dir/, pipe (a named pipe),
 // and links to each kind: to-file, to-dir, to-pipe, dangling.
@@ -86,7 +102,7 @@
 TEST_F(FileIoTest, OpenForReadingFollowsLinksAndNeverWaitsForAWriter) {
   for (const char* name : {"file", "to-file", "pipe", "to-pipe", "dir"}) {
     const auto fd = openForReading(path(name));
-    ASSERT_TRUE(fd.has_value()) << name;
+    ASSERT_TRUE(succeeded(fd)) << name;
     EXPECT_TRUE(fd->valid()) << name;
     // The access mode is a value within O_ACCMODE rather than a single bit, so it is masked and
     // compared.
@@ -115,21 +131,19 @@
     // Opened anew for each limit, because a read moves the position and the next case would start
     // where the last one stopped.
     const auto fd = openForReading(path("file"));
-    ASSERT_TRUE(fd.has_value());
-    const auto read = readUpTo(fd->get(), c.limit);
-    ASSERT_TRUE(read.has_value()) << c.limit;
-    EXPECT_EQ(*read, c.bytes) << c.limit;
+    ASSERT_TRUE(succeeded(fd)) << c.limit;
+    EXPECT_TRUE(gives(readUpTo(fd->get(), c.limit), c.bytes)) << c.limit;
   }
 }
 
 TEST_F(FileIoTest, ReadUpToReadsFromThePositionAndAcrossShortReads) {
   const auto fd = openForReading(path("file"));
-  ASSERT_TRUE(fd.has_value());
+  ASSERT_TRUE(succeeded(fd));
   // These three reads share one position: 2 bytes, then the remaining 3 of 10 asked for, then
   // nothing at the end.
-  ASSERT_EQ(*readUpTo(fd->get(), 2), "ab");
-  EXPECT_EQ(*readUpTo(fd->get(), 10), "cde");
-  EXPECT_EQ(*readUpTo(fd->get(), 10), "");
+  ASSERT_TRUE(gives(readUpTo(fd->get(), 2), "ab"));
+  EXPECT_TRUE(gives(readUpTo(fd->get(), 10), "cde"));
+  EXPECT_TRUE(gives(readUpTo(fd->get(), 10), ""));
 
   // A socket gives what its writer wrote in pieces; the read goes on until the writer is gone.
   int ends[2];
@@ -142,17 +156,22 @@
     ASSERT_EQ(::write(writer.get(), "12", 2), 2);
     ASSERT_EQ(::write(writer.get(), "345", 3), 3);
   }
-  EXPECT_EQ(*readUpTo(reader.get(), 4), "1234");
-  EXPECT_EQ(*readUpTo(reader.get(), 4), "5");
+  EXPECT_TRUE(gives(readUpTo(reader.get(), 4), "1234"));
+  EXPECT_TRUE(gives(readUpTo(reader.get(), 4), "5"));
 }
 
 TEST_F(FileIoTest, ReadUpToFailsOnAReadError) {
-  // The temporary that owns the descriptor lives until the whole expression ends, so the file is
-  // still open during the read.
-  const auto named = [&](const char* name) { return readUpTo(openForReading(path(name))->get(), 16); };
+  // A failed open is handed on as the result, so the checks below report it with its own message.
+  const auto named = [&](const char* name) -> Result<std::string> {
+    const auto fd = openForReading(path(name));
+    if (!fd.has_value()) return fd.error();
+    return readUpTo(fd->get(), 16);
+  };
   // A directory can be opened for reading; it is the read that fails.
-  EXPECT_TRUE(named("dir").error().causedBy(std::errc::is_a_directory));
-  EXPECT_EQ(*named("pipe"), "");  // no writer: the end at once, never a wait
+  const auto directory = named("dir");
+  ASSERT_FALSE(directory.has_value()) << *directory;
+  EXPECT_TRUE(directory.error().causedBy(std::errc::is_a_directory)) << directory.error().message;
+  EXPECT_TRUE(gives(named("pipe"), ""));  // no writer: the end at once, never a wait
   EXPECT_FALSE(readUpTo(-1, 16).has_value());
 }
 
@@ -161,25 +180,31 @@
   ASSERT_EQ(::stat(path("file").c_str(), &st), 0);
   // Opened through the link, so the identity must be that of the target.
   const auto fd = openForReading(path("to-file"));
+  ASSERT_TRUE(succeeded(fd));
   const auto status = regularFileStatus(fd->get());
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->identity, fileIdentity(path("file")));
   EXPECT_EQ(status->size, 5U);
   EXPECT_EQ(status->modified, st.st_mtime);
   for (const char* name : {"dir", "pipe", "to-dir"}) {
-    EXPECT_EQ(regularFileStatus(openForReading(path(name))->get()), std::nullopt) << name;
+    const auto opened = openForReading(path(name));
+    ASSERT_TRUE(succeeded(opened)) << name;
+    EXPECT_EQ(regularFileStatus(opened->get()), std::nullopt) << name;
   }
   EXPECT_EQ(regularFileStatus(-1), std::nullopt);
 }
 
 TEST_F(FileIoTest, SizeBySeekingEndOnlyWhereTheDescriptorSeeks) {
   const auto fd = openForReading(path("file"));
+  ASSERT_TRUE(succeeded(fd));
   EXPECT_EQ(sizeBySeekingEnd(fd->get()), 5U);
   char byte = 0;
   // The position is now 5, at the end, yet offset 1 still gives the second byte.
   EXPECT_EQ(readAt(fd->get(), &byte, 1, 1), 1U);  // reads name their offset: the position is of no matter
   EXPECT_EQ(byte, 'b');
-  EXPECT_EQ(sizeBySeekingEnd(openForReading(path("pipe"))->get()), std::nullopt);
+  const auto pipe = openForReading(path("pipe"));
+  ASSERT_TRUE(succeeded(pipe));
+  EXPECT_EQ(sizeBySeekingEnd(pipe->get()), std::nullopt);
   EXPECT_EQ(sizeBySeekingEnd(-1), std::nullopt);
 }
 
